ProcessBackToQueue returns a set of messages to a queue one at a time: it waits for the server to confirm each message, or its dead-letter copy, before it sends the next. The time a large return takes therefore grows with the number of messages, and a server that stops answering is waited for again and again. Let the messages of one call wait for their confirmations together. Dead letters may all be stored before the returned messages. The per-message results, the receive-limit rules, the fallback for a dead letter that was not stored, the logs and the metrics should stay as they are.

ProcessBackToQueue walks over its messages in a single loop. For each one it sets Channel, calls processMessagePolicy and, unless the policy settled the message, marshals it and calls Publish on queueConn_. The streaming client's Publish waits for the server's acknowledgement, so the loop does not reach message i+1 before message i is confirmed or has failed. The dead-letter publish inside processMessagePolicy blocks in the same way, so both kinds of message pay for a full wait each.

The cost is easiest to see with numbers. If one confirmation took 2 ms, returning 100 messages would take about 200 ms, nearly all of it spent idle. If the server stops answering, each Publish has to run into its own failure before the next one starts, so the worst case, where every message fails first as a dead letter and then as a return, is 200 times the wait of one publish. None of this waiting is needed for correctness, because the loop already treats the messages as independent: one failure does not stop the rest.

The file already has the right tool. Its opening comment says that a send is published alone or through an AsyncDispatcher, and the dispatcher takes a list of items, each with an id, a subject and data, and gives back an outcome for each id. Using the message index as the id maps every outcome straight onto stored[i]. I prefer this to calling PublishAsync with handlers of my own, which would mean writing the collecting and waiting a second time.

The complication is the dead-letter fallback. A message over its limit whose dead-letter copy was not stored goes back to its queue instead, so whether it must be returned is known only once the dead letter's outcome is in. A single mixed round cannot express that. I therefore use two rounds: the first sends the dead letters and waits for them all, and the second returns whatever is still not marked in stored. That makes at most two dispatches per call, whatever the number of messages.

I considered leaving the dead letters on the blocking path and dispatching only the returns. That would be smaller, but a set in which most messages are over their limit would be as slow as it is today. Such a set is quite likely, since messages that are rejected repeatedly tend to reach their limit together. Both rounds use the same mechanism, so covering only one of them would save little.

To collect dead letters without publishing them, I need the two halves of processMessagePolicy separately: the test of the limit and the construction of the copy. Both are pure functions of the message, so they become two file-local functions, OverReceiveLimit and DeadLetterCopy. processMessagePolicy then calls them and keeps its blocking Publish, its log text and its three outcomes. Its other callers, the readers and the single-message stream, deal with one message at a time and want exactly that. Because the functions are local to this file, the class declaration does not change.

The limit test has to keep its exact boundary. Today the method delivers when maxCount < 1 or maxCount >= count, so the negation is maxCount >= 1 && count > maxCount. With a limit of 3, count 3 is delivered and count 4 is over. A message without a policy has a maxCount of 0 and is never over its limit. That also guarantees that Policy is present wherever MaxReceiveQueue is read after the test succeeds.

Take three messages with a MaxReceiveCount of 3, a dead-letter queue, and receive counts 1, 4 and 4. Under the present lines there are three waits in a row: message 0 is returned, then message 1 is dead-lettered, then message 2. Under the new lines, ids 1 and 2 are dispatched together as dead letters, and then id 0 is dispatched as a return. If all succeed, the result is true, true, true both ways, with attempts at 1, because only message 0 counts as a return.

Now suppose the dead letter for id 1 fails. Today processMessagePolicy logs the error and yields kFailed, and the loop publishes message 1 to its queue. In the new form the first round logs the same text with the same message_id and leaves stored[1] false, so the second round picks up messages 0 and 1 in index order and attempts becomes 2. A message over its limit with an empty MaxReceiveQueue is still marked as stored without being sent.

The order in which messages are stored shifts slightly. Dead letters and returns are interleaved today, whereas afterwards every dead letter is settled before the first return is handed over. Within each round the items follow the index order, and the dispatcher probably hands them over in that order, which is worth confirming. The shift could be noticed within one queue only if a message names its own queue as its dead-letter queue: its dead copy would then come ahead of the returned messages. I accept that.

The metrics need some care. attempts, bytes and lastClient are still gathered while the items of the second round are built, before any of those items is published, so failed attempts count and settled messages do not. Each stored dead letter is still reported through ReportSendQueueMessage. For that report I build the copy again from the original message, because keeping all the copies would hold every dead-lettered body twice while the first round waits. The price is one extra short-lived copy per stored letter.

Memory does grow in another way: the encoded form of all messages of a round is alive at once, where the present loop holds only one data string at a time. The caller already passes all the messages in by value, so this adds a factor and not a new order of magnitude. The streaming client also limits how many publishes may await an acknowledgement, and one beyond that limit waits for a slot, so a very large set slows down without flooding the server.

ProcessBackToQueue takes no context, and I do not want to alter its signature, so the dispatcher gets the background context. The wait then ends when the connection settles each publish, as it does for the blocking calls today. If the dispatcher reported nothing for an item, stored[i] would stay false, which is the safe answer, because false means that no new copy is known to exist. I still have to check whether the dispatcher words a lost confirmation differently from Publish, since that would show in the logged error value.

A test should pin down a mixed set in one call: one message under its limit, one exactly at it, one over it with a dead-letter queue, and one over it without. It should expect four true results, the first two messages back in the queue in order, and one dead letter with ReRouted set and ReRoutedFromQueue naming the channel passed in. An empty set should still give an empty result. The fallback after a failed dead letter is worth a case too, if a publish to a single queue can be made to fail.

@@ -2,8 +2,9 @@
  * Connects a client to the streaming server and moves queue messages through it: checking
  * requests, sending, returning messages to their queue and joining the readers' group. A send is
  * stamped and validated by preSendQueueMessage, given its target by sendSubject, then published
- * alone or through an AsyncDispatcher. Messages that come back pass processMessagePolicy first,
- * which may drop them or move them to a dead-letter queue. The streaming connection runs over a
+ * alone or through an AsyncDispatcher. Messages that come back are tested against their receive
+ * limit first, which may drop them or move them to a dead-letter queue; ProcessBackToQueue sends
+ * a whole set of them through the dispatcher. The streaming connection runs over a
  * messaging connection made through a memory pipe, so it is opened second and, in an orderly
  * shutdown, closed first. isUp_ is set last on opening and cleared first on closing; sends, loss
  * checks and the destructor go by it.
@@ -402,16 +403,20 @@
 
 // ---- message policy and returning messages ----
 
-PolicyOutcome QueueClient::processMessagePolicy(const pb::QueueMessage& msg) {
+namespace {
+
+// Whether msg was received more often than its policy allows. True only when Policy is present.
+bool OverReceiveLimit(const pb::QueueMessage& msg) {
   // The limit is the highest count still delivered: with a MaxReceiveCount of 3, count 3 is
   // delivered and count 4 is not. A limit below 1, or no policy, means no limit.
   const int32_t maxCount = msg.Policy ? msg.Policy->MaxReceiveCount : 0;
   const int32_t count = msg.Attributes ? msg.Attributes->ReceiveCount : 0;
-  if (maxCount < 1 || maxCount >= count) return PolicyOutcome::kDeliver;
-  // Policy is present here, since without one the limit was 0 and the method has returned.
-  // kSettled covers both a dropped and a dead-lettered message: the caller must not send it again.
+  return maxCount >= 1 && count > maxCount;
+}
+
+// What is stored in the dead-letter queue in place of msg. Requires: msg's policy names one.
+pb::QueueMessage DeadLetterCopy(const pb::QueueMessage& msg) {
   const std::string& dlq = msg.Policy->MaxReceiveQueue;
-  if (dlq.empty()) return PolicyOutcome::kSettled;  // dropped
 
   // Works on a copy, so that after a failed publish the caller still has the message with its own
   // channel and policy to put back.
@@ -431,8 +436,19 @@
   a.ReRouted = true;
   a.ReRoutedFromQueue = msg.Channel;
   dead.Attributes = std::move(a);
+  return dead;
+}
+
+}  // namespace
+
+// For a single message: waits until its dead-letter copy, if it needs one, is confirmed.
+PolicyOutcome QueueClient::processMessagePolicy(const pb::QueueMessage& msg) {
+  if (!OverReceiveLimit(msg)) return PolicyOutcome::kDeliver;
+  // kSettled covers both a dropped and a dead-lettered message: the caller must not send it again.
+  if (msg.Policy->MaxReceiveQueue.empty()) return PolicyOutcome::kSettled;  // dropped
+  pb::QueueMessage dead = DeadLetterCopy(msg);
   // Always the dead-letter queue itself, also when a delay is set.
-  if (auto err = queueConn_->Publish(QueueSubject(dlq), dead.Marshal())) {
+  if (auto err = queueConn_->Publish(QueueSubject(dead.Channel), dead.Marshal())) {
     logger_.Errorw("process send message policy failed with error", "error", err, "message_id", msg.MessageID);
     return PolicyOutcome::kFailed;
   }
@@ -464,34 +480,67 @@
 // stored[i] is true when message i was dropped, dead-lettered or published again, and false when
 // its publish failed, in which case no new copy is known to exist. One failure does not stop the
 // rest. The receive count is tested as it stands, without the increment of sendCopyQueueMessage.
+// The messages wait for their confirmations together, in two rounds: the dead letters first, since
+// their outcomes decide which messages the second round returns to the queue.
 std::vector<bool> QueueClient::ProcessBackToQueue(std::string_view channel, std::vector<pb::QueueMessage> msgs) {
   std::vector<bool> stored(msgs.size(), false);
   if (msgs.empty()) return stored;
   int64_t attempts = 0, bytes = 0;
   std::string lastClient;
+  // Each item carries the index of its message as id.
+  std::vector<DispatchItem> letters, returns;
   for (size_t i = 0; i < msgs.size(); i++) {
     auto& m = msgs[i];
     // Must precede the policy, which records Channel as the queue a dead letter came from, and
     // sendSubject, which builds the target from it.
     m.Channel = std::string(channel);
-    // A message whose dead-letter copy was not stored goes back to its queue
-    // instead: its next delivery tries again.
-    if (processMessagePolicy(m) == PolicyOutcome::kSettled) {
-      stored[i] = true;
+    if (!OverReceiveLimit(m)) continue;
+    if (m.Policy->MaxReceiveQueue.empty()) {
+      stored[i] = true;  // dropped
       continue;
     }
-    const std::string subject = sendSubject(m);
-    const std::string data = m.Marshal();
+    const pb::QueueMessage dead = DeadLetterCopy(m);
+    // Always the dead-letter queue itself, as in processMessagePolicy.
+    letters.push_back({int64_t(i), QueueSubject(dead.Channel), dead.Marshal()});
+  }
+  if (!letters.empty()) {
+    auto outcomes = AsyncDispatcher(queueConn_).DispatchAsync(letters, base::Context::Background());
+    for (auto& [id, err] : outcomes) {
+      const auto& m = msgs[size_t(id)];
+      if (err) {
+        logger_.Errorw("process send message policy failed with error", "error", err, "message_id", m.MessageID);
+        continue;
+      }
+      stored[size_t(id)] = true;
+      // Built again for the report, so that the copies are not all kept during the wait.
+      pb::QueueMessage dead = DeadLetterCopy(m);
+      pb::SendQueueMessageResult empty;
+      metrics::ReportSendQueueMessage(&dead, &empty);
+    }
+  }
+  // A message whose dead-letter copy was not stored goes back to its queue
+  // instead: its next delivery tries again.
+  for (size_t i = 0; i < msgs.size(); i++) {
+    if (stored[i]) continue;
+    const auto& m = msgs[i];
+    std::string data = m.Marshal();
     // Counted before the publish, so the metrics include attempts that fail but not messages
     // settled by the policy.
     attempts++;
     bytes += int64_t(data.size());
     lastClient = m.ClientID;
-    if (auto err = queueConn_->Publish(subject, data))
-      logger_.Errorw("process back to queue failed with error", "error", err, "channel", subject, "message_id",
-                     m.MessageID);
-    else
-      stored[i] = true;
+    returns.push_back({int64_t(i), sendSubject(m), std::move(data)});
+  }
+  if (!returns.empty()) {
+    auto outcomes = AsyncDispatcher(queueConn_).DispatchAsync(returns, base::Context::Background());
+    for (auto& [id, err] : outcomes) {
+      const auto& m = msgs[size_t(id)];
+      if (err)
+        logger_.Errorw("process back to queue failed with error", "error", err, "channel", sendSubject(m),
+                       "message_id", m.MessageID);
+      else
+        stored[size_t(id)] = true;
+    }
   }
   // One report covers the whole call, under the client ID of the last message tried.
   if (attempts > 0) metrics::ReportReQueueMessages(attempts, bytes, channel, lastClient);
